Start answers true as soon as the fork succeeds, even when the child then cannot open its output files, set its file size limit or execute the program. A wrong tool path therefore passes the start check and turns up only later, as exit status 127 from Wait, which a program can also return itself. Start should wait until the program is running or one of those steps has failed. On failure it should return false and leave the system's reason in errno, on a terminal as well as with output files. Wait should still give 127 after such a failure.

Start has two branches, one around forkpty and one around fork, and both end in return pid_ > 0. That expression only says whether the fork worked. What happens afterwards in the child, namely the three open calls, setrlimit and execv, can fail too, and each of those failures ends in _exit(kExecFailed). The comment on kExecFailed admits it: a program that cannot be executed shows up only as an exit status of 127 from Wait. The header promises false when the program cannot be started, so the answer is weaker than the promise.

This matters because the callers treat Start as the check. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and with a wrong path that assertion passes. The failure then appears in some later expectation about an exit status or about output, where the reader has to know that 127 means the program never ran. The number is also ambiguous, because a program that did start may exit with 127 for reasons of its own.

The parent needs to learn something that only the child knows. The usual mechanism is a pipe whose ends both have the close-on-exec flag. If execv succeeds, the kernel closes the child's copies and the parent's read reaches end of file. If a step fails, the child writes its errno value to the pipe before it exits. The parent can thus tell the two cases apart without a timeout, and the program itself inherits neither descriptor.

The code suggests cheaper ways, but they do not hold up. Start could call access on the path before forking, but that would miss a missing script interpreter, a file in the wrong format, a refused limit or an output folder that does not exist. It could also wait briefly for the child and look for status 127, but that needs an arbitrary delay and keeps the ambiguity with a program that exits with 127 quickly. The pipe reports the failing call itself.

In the child, one helper, Fail, takes over from the bare _exit calls. It saves errno first, writes it to the pipe and exits with kExecFailed as before. The file size limit does not get in the way of that write, since RLIMIT_FSIZE concerns regular files and not pipes. The parent's ReadFailure repeats a read interrupted by a signal and returns 0 for end of file. It must close its own write end before reading, because otherwise end of file would never arrive and a successful start would hang.

Both modes need the same ending, so I bring the two forks together in one assignment to pid_ and keep the redirection to files under a condition for the mode without a terminal. The descriptors opened there and the three dup2 calls stay as they are. After that, a child of either kind goes to Exec with the write end of the pipe. The alternative of repeating the pipe handling in each branch would leave two copies of the close and read order, which is the part that is easiest to get wrong.

The state after a failed start needs care. Resetting pid_ to -1 looks tidy, but lost_writes_test only uses EXPECT_TRUE on Start and goes on to call Wait, so Wait must still find a finished child. I therefore keep pid_, collect the child with waitpid into status_ and set ended_. According to the file's opening comment, the other methods ask Ended before they send a signal, so the collected pid should be safe from them. The terminal descriptor also stays open, and the destructor closes it. When no child was forked at all, Wait remains off limits, and the opening comment should say so.

Take the path /no/such/tool with default options. Under the present lines fork succeeds, Start returns true, execv fails with ENOENT and the child exits with 127. Under the new lines the child sends ENOENT through the pipe, Start returns false with errno equal to ENOENT, and a later Wait still gives 127. With a valid program the read returns 0 bytes, so Start returns true in both versions, though it now does so only after execv has taken effect.

That short wait has a useful side effect: a signal sent right after a successful Start reaches the program and not the forked copy of the test process. Some failures still lie beyond this check. A program whose shared library is missing has been executed successfully as far as execv is concerned, so Start returns true and the loader's exit status is left for Wait.

A test should pin down a missing path in both modes: Start is false, errno is ENOENT, and Wait gives 127. A file without execute permission should give EACCES, and an output folder that does not exist should give ENOENT without a terminal. It is also worth running a small program that itself exits with 127, where Start must be true. No other test should expect true from Start for a program that cannot run, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Forks a child that writes to two files or runs on a pseudo-terminal, then follows it by polling.
  * Drain is both the pause between polls and the reader of the terminal, so a talkative child keeps
  * moving while WaitUntil or Wait runs. Ended collects the child's exit and remembers it, and the
- * other methods ask it before they send a signal. Wait needs a Start that returned true.
+ * other methods ask it before they send a signal. Start returns once the child has become the
+ * program or has failed to. In the second case it gives false with the reason in errno, and Wait
+ * still answers, with 127. Wait needs a child, so it must not follow a Start that could not fork.
  */
 #include "support/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,23 +22,40 @@
 namespace {
 
 constexpr int kPollMillis = 50;
-// Start returns true once the fork succeeds, so a program that cannot be executed shows up only
-// here, as an exit status of 127 from Wait.
+// The exit status of a child that could not become the program. A program may use 127 itself, so
+// it is Start's answer that tells the two apart.
 constexpr int kExecFailed = 127;
 
+// Ends a child that cannot become the program, after sending the errno value to Start.
+[[noreturn]] void Fail(int report) {
+  int cause = errno;
+  (void)!::write(report, &cause, sizeof cause);
+  ::_exit(kExecFailed);
+}
+
+// The errno value that a child sent with Fail, or 0 when the pipe closed without one.
+int ReadFailure(int report) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const ToolProcess::Options& options) {
+                       const ToolProcess::Options& options, int report) {
   // An ignored signal stays ignored across execv, so setting it in the child reaches the program
   // and leaves the test process alone.
   if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-  if (options.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExecFailed);
+  if (options.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(kExecFailed);
+  Fail(report);
 }
 
 }  // namespace
@@ -51,24 +71,32 @@
 }
 
 bool ToolProcess::Start(const std::string& program, const std::vector<std::string>& args, const Options& options) {
-  if (options.terminal) {
-    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) Exec(program, args, options);
-    return pid_ > 0;
-  }
+  // Both ends close on exec, so the program inherits neither, and an end of file without an errno
+  // value means that execv succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   std::string out = folder_ + "/stdout.txt", err = folder_ + "/stderr.txt";
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = options.terminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
+  if (pid_ == 0 && !options.terminal) {
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(kExecFailed);
+    if (in < 0 || o < 0 || e < 0) Fail(report[1]);
     ::dup2(in, STDIN_FILENO);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
-    Exec(program, args, options);
   }
-  return pid_ > 0;
+  if (pid_ == 0) Exec(program, args, options, report[1]);
+  int cause = pid_ < 0 ? errno : 0;
+  // Our own writing end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  if (pid_ > 0) cause = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (cause == 0) return true;
+  // The failed child is collected here but pid_ is kept, so that Wait can still give its status.
+  if (pid_ > 0) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  errno = cause;
+  return false;
 }
 
 void ToolProcess::Drain(int waitMillis) {
